The ToolTip tests look at one tip at a time and in one set of colours. No test moves from one control to another while a tip shows, comes back to a control after leaving it, or hovers a control that was never added. Text and background are checked only in blue and with a white bottom, so a tip that ignored the dialog's own choices would still pass. Please cover these cases, a wider wrap limit, and the layout of a title without a description. The existing checks should stay as strict as they are.

The present `ToolTipTest` tests each start from a fresh dialog and mostly stop after the first tip. The first one hovers `left` twice and finds `21128` recorded twice in `tip.shown`, which shows that the description is picked again at each hover. The hovers in that sequence stay on the same control, though. Moving the pointer along a row of buttons is the ordinary way to use a dialog, and that is where a stale title or description would appear.

For that case I hover `left` and then `other`, with no Leave event in between. The direct move is the stricter sequence, because the first tip is still up when the second is requested. Afterwards the title has to be `Schaltfläche "Abbruch"`, the description has to be empty, and `tip.shown` has to hold 21128 followed by 2. If the tip kept its old text, the description check would fail, and if `onShow` received the wrong id, the list check would fail.

The Leave test ends as soon as `tip.window()` is null. It therefore cannot tell a tip that has been hidden from one that will never come back. I continue the same test with another hover on `left` and expect a window with the right title, and I expect `onShow` to have run twice. This belongs in the existing test, since it is the second half of the same behaviour.

The other missing case is a control that was never passed to `addTool`. `ToolTip` keeps its titles by control, so a control without an entry should cause neither a window nor a call to `onShow`. I create that button inside the test as a child of `dialog`. One test needs it, and a local button spares the other tests an extra control that they would have to ignore.

The drawing test has a different weakness. It finds blue text and a bottom row whose blue channel is at least 250, and both agree with the defaults in `ToolTipParams`, where `textColor` is 0xFF0000 and `fillColor` is 0xFFFFFF in the 0x00BBGGRR order. A window that painted with fixed blue and fixed white would satisfy those checks. Only a second set of values can separate the two.

I choose values that are easy to tell apart and keep the thresholds meaningful. A `textColor` of 0x0000FF is pure red, and a `fillColor` of 0xD7D7FF is red 255, green 215, blue 215. With the gradient colour left at 0xD7FFFF, only the green channel changes from top to bottom, from 255 down to 215. That is a step of 40, the same size as the step in blue from 0xD7 to 255 that the existing test already measures.

Because the step is equal, I can carry the tolerances over. The existing test allows 3 at row 2 and accepts 250 or more near the bottom, which is 5 short of white. The new test allows 3 for green at the top and 5 around 0xD7 at the bottom. In an image 60 rows high, for example, row 2 would have a green value of roughly 254, well inside the limit. A window that still filled down to white would give a green near 255 at the bottom and fail by a wide margin.

The colours are set after a first hover, and the second hover is the one that is checked. This pins down that `setParams` takes effect at the next tip even when one is already showing. `showTip` receives the params along with the texts each time, so this is what the interface promises. Setting them before the first hover would leave it open whether an early copy is kept.

For the text I want both directions: some red pixel exists and no blue pixel exists. The absence check is safe with this palette. Red is 255 in the text colour and at both ends of the gradient, while the blue condition requires a red value below 60. A black border pixel blended with the background also cannot have blue above 200 while red is below 60.

The search for blue is at present a nested loop inside the test, with a flag in both loop conditions. Two colours and three searches would mean copying it twice more, so I move it into a helper that takes a predicate. A helper taking a colour and one tolerance looks shorter, but the present condition is uneven: blue above 200 is within 55 of full, while red and green may go up to 59. One shared tolerance would loosen or tighten that check, so `isBlue` keeps the exact comparisons and `isRed` mirrors them.

Taking the picture also becomes a helper, because `grab()` is not const and `window()` returns a const pointer. The `const_cast` then stands in one place with its reason beside it. The helper dereferences the window, so each test that uses it first asserts that the window is not null. Sending the Leave event gets a small function of its own beside `hover`, which keeps the test bodies to the steps that matter. I also include `QColor` and `QImage` directly, since the helpers name both types.

On the layout side, a title alone is checked through the window for its font and its missing separator, but not for the description rectangle. `ToolTipLayout` documents that rectangle as empty when there is no description, so I check it there and also on a layout computed directly. The direct test compares the tip's height with that of the same title above "kurz" and expects the title alone to be shorter. A layout that reserved a blank line would fail on that comparison.

The wrap width needs a second value for the same reason as the colours. The long text is now also laid out with a limit of 400, and it must stay within 400 and come out lower than `longTip`. The exact number of lines depends on the font, so I compare heights and do not count lines. A fixed wrap width would give both layouts the same height and fail.

I leave some things out on purpose. The tip's position relative to the pointer and the delay before it hides by itself have no stated values, so a number for either would be a guess. I also do not sample the border colour, because the rounded corners and a thin line make single pixels there depend on antialiasing. The comment at the top speaks of one layout test, so it has to mention the new cases as well.

@@ -2,8 +2,10 @@
  * Exercises ToolTip on a small dialog and ToolTipLayout::of on its own. A tooltip help event sent
  * to a button shows the tip window. Its title comes from addTool, and its description is set by
  * the subclass in onShow at that moment. A Leave event removes the window. The fixture creates the
- * tip on the dialog before setting its parameters and adding tools, and shows the dialog last. The
- * layout test checks that a long description wraps within its width and makes the tip taller.
+ * tip on the dialog before setting its parameters and adding tools, and shows the dialog last. Some
+ * tests go on from a first tip: to another control, back after leaving, or to new colours. The
+ * layout tests check that a long description wraps within its width and makes the tip taller, and
+ * that a title alone is given no room for a description.
  */
 #include "platform/dialog/ToolTip.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QHelpEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QWidget>
 
@@ -47,6 +51,41 @@
     // the window system would deliver it on hover.
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(control, &event);
+}
+
+void leave(QWidget* control)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(control, &event);
+}
+
+// The showing tip as it is painted. grab() is not const, hence the cast.
+QImage imageOf(const ToolTip& tip)
+{
+    return const_cast<ToolTipWindow*>(tip.window())->grab().toImage();
+}
+
+// The limits leave room for the smoothed edges of the glyphs.
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+bool isRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+template <typename Predicate>
+bool anyPixel(const QImage& image, Predicate matches)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 class ToolTipTest : public ::testing::Test {
@@ -88,6 +127,17 @@
     EXPECT_EQ(tip.shown, QList<int>({21128, 21128}));
 }
 
+TEST_F(ToolTipTest, MovingStraightToAnotherControlReplacesTitleAndDescription)
+{
+    hover(left);
+    // No Leave in between: the first tip still shows when the second is asked for.
+    hover(other);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_EQ(tip.window()->title(), QString("Schaltfläche \"Abbruch\""));
+    EXPECT_EQ(tip.window()->description(), QString());
+    EXPECT_EQ(tip.shown, QList<int>({21128, 2}));
+}
+
 TEST_F(ToolTipTest, AControlWithoutDescriptionShowsItsTitleAloneInTheNormalFont)
 {
     hover(other);
@@ -95,21 +145,34 @@
     EXPECT_EQ(tip.window()->description(), QString());
     EXPECT_FALSE(tip.window()->tipLayout().titleFont.bold());
     EXPECT_FALSE(tip.window()->tipLayout().separator);
-}
-
-TEST_F(ToolTipTest, LeavingTheControlHidesTheTip)
-{
-    hover(left);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(left, &leave);
+    EXPECT_TRUE(tip.window()->tipLayout().description.isEmpty());
+}
+
+TEST_F(ToolTipTest, AControlThatWasNotAddedShowsNoTip)
+{
+    QPushButton unregistered("Hilfe", &dialog);
+    unregistered.show();
+    hover(&unregistered);
     EXPECT_EQ(tip.window(), nullptr);
+    EXPECT_TRUE(tip.shown.isEmpty());
+}
+
+TEST_F(ToolTipTest, LeavingTheControlHidesTheTipUntilTheNextHover)
+{
+    hover(left);
+    leave(left);
+    EXPECT_EQ(tip.window(), nullptr);
+    hover(left);
+    ASSERT_NE(tip.window(), nullptr);
+    EXPECT_EQ(tip.window()->title(), QString("Schaltfläche \"links\""));
+    EXPECT_EQ(tip.shown, QList<int>({21128, 21128}));
 }
 
 TEST_F(ToolTipTest, TheTipIsDrawnOnItsGradientInTheTextColour)
 {
     hover(left);
     ASSERT_NE(tip.window(), nullptr);
-    const QImage image = const_cast<ToolTipWindow*>(tip.window())->grab().toImage();
+    const QImage image = imageOf(tip);
     const int middle = image.width() / 2;
     // 0xD7FFFF, pale yellow, at the top runs down to white at the bottom.
     const QColor top = image.pixelColor(middle, 2);
@@ -117,14 +180,25 @@
     // Allows a little rounding, since row 2 already lies slightly down the gradient.
     EXPECT_NEAR(top.blue(), 0xD7, 3);
     EXPECT_GE(image.pixelColor(middle, image.height() - 3).blue(), 250);
-    bool blueText = false;
-    for (int y = 0; y < image.height() && !blueText; ++y) {
-        for (int x = 0; x < image.width() && !blueText; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blueText = c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
-    }
-    EXPECT_TRUE(blueText);
+    EXPECT_TRUE(anyPixel(image, isBlue));
+}
+
+TEST_F(ToolTipTest, ColoursSetWhileATipShowsAreUsedAtTheNextHover)
+{
+    hover(left);
+    // Red text; the background runs from pale yellow to pale red, so only its green changes.
+    tip.setParams({.maxDescriptionWidth = 200,
+                   .fillColor = 0xD7D7FF,
+                   .fillGradientColor = 0xD7FFFF,
+                   .textColor = 0x0000FF});
+    hover(left);
+    ASSERT_NE(tip.window(), nullptr);
+    const QImage image = imageOf(tip);
+    const int middle = image.width() / 2;
+    EXPECT_NEAR(image.pixelColor(middle, 2).green(), 255, 3);
+    EXPECT_NEAR(image.pixelColor(middle, image.height() - 3).green(), 0xD7, 5);
+    EXPECT_TRUE(anyPixel(image, isRed));
+    EXPECT_FALSE(anyPixel(image, isBlue));
 }
 
 TEST(ToolTipLayout, ALongDescriptionWrapsWithinTheWidthAndTheTipGrowsDownwards)
@@ -145,4 +219,21 @@
     const ToolTipLayout plain = ToolTipLayout::of("Option", "kurz", {.drawSeparator = false}, font);
     EXPECT_FALSE(plain.separator);
     EXPECT_GT(plain.description.top(), plain.title.bottom());
-}
+
+    // Twice the width takes fewer lines.
+    const ToolTipLayout wideTip = ToolTipLayout::of("Option", kLongText, {.maxDescriptionWidth = 400}, font);
+    EXPECT_LE(wideTip.description.width(), 400);
+    EXPECT_LT(wideTip.description.height(), longTip.description.height());
+}
+
+TEST(ToolTipLayout, ATitleAloneIsGivenNoRoomForADescription)
+{
+    const QFont font("Liberation Sans", 9);
+    const ToolTipParams params{.drawSeparator = true, .maxDescriptionWidth = 200};
+    const ToolTipLayout alone = ToolTipLayout::of("Option", QString(), params, font);
+    const ToolTipLayout described = ToolTipLayout::of("Option", "kurz", params, font);
+    EXPECT_FALSE(alone.titleFont.bold());
+    EXPECT_FALSE(alone.separator);
+    EXPECT_TRUE(alone.description.isEmpty());
+    EXPECT_LT(alone.size.height(), described.size.height());
+}
